The INI tests judge the reader and writer almost entirely by single values and by the bytes of the file. The record list that Load hands out and Save takes back is never examined itself, so a wrong comment, comment character or header mark in a record could go unnoticed.

Please cover that list directly: what Load returns for a file of mixed lines, that an untouched list saves and loads again unchanged, that changes made to a list reach the file, and that Save accepts unusual records which do read back. Load on a missing file should be checked too. Keep the existing checks.

CConfigIniFile has two levels. GetValue and SetValue work on one entry of a named file, while Load and Save work on a vector of CConfigIniRecord. The record carries more than a key and a value: it has the comment lines above the entry, the comment character, the section, and the marks commentsOnly and keyLine. The tests lean on the upper level, so most of those fields are checked only by way of the text that a rewrite produces.

The test of refused records shows the gap well. It loads a list, overwrites the key and value of the last record, expects Save to return false, and compares the file with the text it had before. Nothing there looks at what Load put into the other fields. Nothing there shows either that the same list would have been accepted without the bad field. If Save refused that list for some unrelated reason, for example because of the section line, the test would still pass.

I therefore want tests that look at the list itself. The first loads one text with the kinds of line that the records keep apart: a comment above the section line, a live entry, an entry commented out with a semicolon, a stray line, an entry with an empty key, an entry with blanks beside its equals sign, and a closing comment without a line end. I expect six records, because comments and stray lines do not form entries of their own but attach to the entry below them, and the lines after the last entry share one record.

Two of those lines show why the fields matter. For ";Old=1" below "# note" the record should have the key "Old", the value "1", the comment character ';' and the comments "# note\n". For "k = a=b" the key should be "k " with its blank and the value " a=b", because the split is at the first equals sign and neither side is trimmed. The present lines never compare these fields, so a wrong comment character in the record would show up only if some rewrite happened to print it.

The empty key needs its own attention. The header defines IsSectionHeader as true when the key is empty, keyLine is false and commentsOnly is false. The line "=orphan" therefore depends on keyLine to stay an entry, and the closing comment depends on commentsOnly. I check IsSectionHeader for the five entries and commentsOnly for all six records. I do not compare keyLine on ordinary entries, since the header promises its meaning only for the case where the key is empty.

For the last record I check the comments, commentsOnly and IsSectionHeader, and leave its section and comment character alone. The header does not say what those two hold in a record made up of comment lines only, and a test should not turn an accident into a rule. Its comments should be "# end\n" although the file ends right after "# end", because the header says that each kept line ends with "\n" and that a last line counts without a line end.

The second test saves that list untouched. The expected text is "# top\n [AppConfig]\n VideoDir=/v\n# note\n;Old=1\nstray\n =orphan\n k = a=b\n# end\n": the section line and the live entries get one leading blank, and the rest starts at the margin. I then load the file again and compare the two lists. The bytes alone would not show a field that is lost on reading, and the lists alone would not show a change of layout, so I want both comparisons.

CConfigIniRecord declares no operator==, and this change stays within the test file, so the comparison is a small function here. It goes field by field, which also has the advantage that a failure names the record and the field instead of only saying that two lists differ. It asserts equal sizes first, so the loop cannot run past the end of the shorter list.

The same idea sharpens the table of SetValue cases cheaply. After the file matches the expected text, I load it and save the list untouched, and expect the same bytes again. For the result " [AppConfig]\n VideoDir=/v\n" this means that the leading blanks are trimmed on reading and written once, not piled up by each rewrite. The existing read of "/v" then runs on the file after that extra save, so it still checks what it did and covers the second rewrite as well.

In the test of refused records I put the loaded fields back after the refusal and save once more. Take the case with key "k" and value "v ": today the test ends with Save returning false and the file still holding "[AppConfig]\nVideoDir=/old\n". With the control in place, restoring "VideoDir" and "/old" must make Save return true and leave " [AppConfig]\n VideoDir=/old\n". That ties the refusal to the key and value and to nothing else in the list.

Refusals also need their counterpart, because a writer that is too strict would pass them all. The near misses are a value with a leading blank, a key with a trailing blank, a value holding an equals sign, a value that begins with '[' and an empty value. Each one survives the reading rules: " k=x=v" splits at the first equals sign into "k" and "x=v", and " k=[v" does not begin with '[' after trimming. I expect the exact text and an equal list for each of them.

Another test changes a loaded list in the ways a caller of Load and Save could. From "[A]\n#k=1\nm=2\n# end\n" it makes the commented-out entry live, gives the other entry a new value and a comment, and expects " [A]\n k=1\n# why\n m=a=b\n# end\n". It then erases the record of "k" and expects its line to be gone while the others stay. SetValue offers no way to do either, so the list is the only route to these results.

For a file that does not exist, the header says that Load returns false. The test of a missing file checks SetValue and that no file appears, so the direct question to Load belongs there. I place it before the check on fs::exists, which then covers both calls. I make no claim about what the vector holds after a failed Load, because the header promises nothing about it.

Loading recurs in these tests, so the fixture gets a helper that returns the list and records a failure when the file cannot be read. It cannot stop the calling test, because it returns a value, so a test that indexes into the list asserts the size first. The refusal tests keep their own asserted Load, since they call back() straight away. The fixture then names std::vector itself, and I include the string and vector headers here rather than rely on the other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +48,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Returns the records of the file. A file that cannot be read fails the test and gives an empty
+  // list, but the test runs on, so the size is asserted before a record is picked by its index.
+  std::vector<CConfigIniRecord> load() const {
+    std::vector<CConfigIniRecord> records;
+    EXPECT_TRUE(CConfigIniFile::Load(file, records));
+    return records;
   }
   fs::path dir;
   std::string file;
@@ -96,6 +105,71 @@
   EXPECT_EQ(CConfigIniFile::GetValue("VideoDir", "AppConfig", (dir / "absent.ini").string()), "");
 }
 
+// Compares two record lists field by field, so that a failure names the record and the field.
+void ExpectSameRecords(const std::vector<CConfigIniRecord>& got, const std::vector<CConfigIniRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(got[i].comments, want[i].comments);
+    EXPECT_EQ(got[i].commentChar, want[i].commentChar);
+    EXPECT_EQ(got[i].section, want[i].section);
+    EXPECT_EQ(got[i].key, want[i].key);
+    EXPECT_EQ(got[i].value, want[i].value);
+    EXPECT_EQ(got[i].commentsOnly, want[i].commentsOnly);
+    EXPECT_EQ(got[i].IsSectionHeader(), want[i].IsSectionHeader());
+  }
+}
+
+// The kinds of line that the records keep apart. The last line has no line end.
+const char kMixedText[] = "# top\n[AppConfig]\nVideoDir=/v\n# note\n;Old=1\nstray\n=orphan\nk = a=b\n# end";
+
+// Comments and stray lines make no record of their own but belong to the entry below them; the
+// lines after the last entry share one record marked commentsOnly.
+TEST_F(Ini, LoadGivesOneRecordPerEntry) {
+  const struct {
+    const char* name;
+    const char* comments;
+    char commentChar;
+    const char* key;
+    const char* value;
+    bool header;
+  } cases[] = {
+      {"section line below a comment", "# top\n", ' ', "", "", true},
+      {"live entry", "", ' ', "VideoDir", "/v", false},
+      {"entry commented out with ';'", "# note\n", ';', "Old", "1", false},
+      {"empty key below a stray line", "stray\n", ' ', "", "orphan", false},
+      {"blanks beside '='", "", ' ', "k ", " a=b", false},
+  };
+  write(kMixedText);
+  const std::vector<CConfigIniRecord> records = load();
+  ASSERT_EQ(records.size(), 6u);
+  std::size_t i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CConfigIniRecord& r = records[i++];
+    EXPECT_EQ(r.comments, c.comments);
+    EXPECT_EQ(r.commentChar, c.commentChar);
+    EXPECT_EQ(r.section, "AppConfig");
+    EXPECT_EQ(r.key, c.key);
+    EXPECT_EQ(r.value, c.value);
+    EXPECT_EQ(r.IsSectionHeader(), c.header);
+    EXPECT_FALSE(r.commentsOnly);
+  }
+  // The line end missing in the file is supplied in the record.
+  EXPECT_EQ(records.back().comments, "# end\n");
+  EXPECT_TRUE(records.back().commentsOnly);
+  EXPECT_FALSE(records.back().IsSectionHeader());
+}
+
+// Saving an untouched list changes the layout only: the records loaded afterwards are the same.
+TEST_F(Ini, AnUntouchedListLoadsAgainUnchanged) {
+  write(kMixedText);
+  const std::vector<CConfigIniRecord> records = load();
+  ASSERT_TRUE(CConfigIniFile::Save(file, records));
+  EXPECT_EQ(read(), "# top\n [AppConfig]\n VideoDir=/v\n# note\n;Old=1\nstray\n =orphan\n k = a=b\n# end\n");
+  ExpectSameRecords(load(), records);
+}
+
 // Texts of the whole file before and after one SetValue call, shared by the two rewrite tests.
 struct SetCase {
   const char* name;
@@ -133,6 +207,10 @@
     // comparisons below would only repeat the failure.
     ASSERT_TRUE(CConfigIniFile::SetValue("VideoDir", "/v", "AppConfig", file));
     EXPECT_EQ(read(), c.after);
+    // A file already in the written layout stays as it is when its list is saved untouched; the
+    // leading blanks, for one, do not pile up.
+    ASSERT_TRUE(CConfigIniFile::Save(file, load()));
+    EXPECT_EQ(read(), c.after);
     // What was written reads back the same.
     EXPECT_EQ(CConfigIniFile::GetValue("VideoDir", "AppConfig", file), "/v");
   }
@@ -204,7 +282,56 @@
     // The refusal has to come before anything is written: the file still holds its text byte for
     // byte, without even the leading blanks of a rewrite.
     EXPECT_EQ(read(), before);
-  }
+    // With the loaded key and value put back the list is accepted, so these two fields alone were
+    // the reason for the refusal.
+    records.back().key = "VideoDir";
+    records.back().value = "/old";
+    EXPECT_TRUE(CConfigIniFile::Save(file, records));
+    EXPECT_EQ(read(), " [AppConfig]\n VideoDir=/old\n");
+  }
+}
+
+// The near misses of the refusals above. Each of these lines is parsed into the record it came
+// from, so a writer that refused them would be too strict.
+TEST_F(Ini, SaveAcceptsUnusualRecordsThatReadBack) {
+  struct Case {
+    const char* name;
+    std::string key, value;
+  } cases[] = {
+      {"a value with a leading blank", "k", " v"},
+      {"a key with a trailing blank", "k ", "v"},
+      {"a value holding '='", "k", "x=v"},
+      {"a value that begins with '['", "k", "[v"},
+      {"an empty value", "k", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write("[AppConfig]\nVideoDir=/old\n");
+    std::vector<CConfigIniRecord> records = load();
+    ASSERT_EQ(records.size(), 2u);
+    records.back().key = c.key;
+    records.back().value = c.value;
+    ASSERT_TRUE(CConfigIniFile::Save(file, records));
+    EXPECT_EQ(read(), " [AppConfig]\n " + c.key + "=" + c.value + "\n");
+    ExpectSameRecords(load(), records);
+  }
+}
+
+// SetValue can neither make a commented-out entry live nor remove one; a changed list can.
+TEST_F(Ini, ChangesToALoadedListReachTheFile) {
+  write("[A]\n#k=1\nm=2\n# end\n");
+  std::vector<CConfigIniRecord> records = load();
+  // The section line, the two entries and the closing comment.
+  ASSERT_EQ(records.size(), 4u);
+  records[1].commentChar = ' ';
+  records[2].comments = "# why\n";
+  records[2].value = "a=b";
+  ASSERT_TRUE(CConfigIniFile::Save(file, records));
+  EXPECT_EQ(read(), " [A]\n k=1\n# why\n m=a=b\n# end\n");
+  records.erase(records.begin() + 1);
+  ASSERT_TRUE(CConfigIniFile::Save(file, records));
+  EXPECT_EQ(read(), " [A]\n# why\n m=a=b\n# end\n");
+  EXPECT_FALSE(CConfigIniFile::RecordExists("k", "A", file));
 }
 
 // A line break inside a field would turn one record into two lines: the value "/v\n[Evil]" would
@@ -244,6 +371,9 @@
 TEST_F(Ini, SetValueOnAMissingFileWritesNothing) {
   const std::string absent = (dir / "absent.ini").string();
   EXPECT_FALSE(CConfigIniFile::SetValue("VideoDir", "/v", "AppConfig", absent));
+  // Load reports the missing file, where GetValue just gives an empty string.
+  std::vector<CConfigIniRecord> records;
+  EXPECT_FALSE(CConfigIniFile::Load(absent, records));
   EXPECT_FALSE(fs::exists(absent));
 }
 
